CalendarGrid only understands months 1 to 12. A caller that jumps several months has to wrap the year itself. If it does not, PreviousMonth turns month 0 of 2024 into December 2023 instead of November, and NextMonth turns month 14 into January 2025 instead of March.

Let a month count on past December or back before January, so that month 13 of 2024 means January 2025. This should hold for MonthCells, CellText, CellColour, PreviousMonth, NextMonth and the arrows of the days page. The arrows of the months and years pages, and results for months 1 to 12, must stay as they are.

The date functions here take the year and the month as two plain ints, and they assume that the month is already in 1 to 12. The only wrapping is in PreviousMonth and NextMonth, and it handles a single step from a real month. A caller that wants to move by a quarter, or to show a few months side by side, would naturally write month + 3 or month - 1 and pass that on. Today it has to do the year arithmetic first.

The stepping functions show the limit most clearly. PreviousMonth decrements the month and, if the result is below 1, sets it to 12 and takes one year off. Starting from month 0 of 2024, which by counting back is December 2023, it decrements to -1 and answers December 2023. That is the month it started from, where November 2023 is right. NextMonth has the mirrored fault: month 14 of 2024 is February 2025, yet the answer is January 2025 instead of March.

MonthCells passes the month to DayOfWeek through uint16_t, so a month of -1 arrives there as 65535. SolarMonthLength is documented to return 0 for a month outside 1-12, so a grid for month 13 probably ends up without any cell of the shown month. Nothing reports this. The caller simply gets 42 cells that are wrong.

CellText and CellColour have the same assumption for a Cell that a caller fills in by hand. DayLabel leaves the text empty for a date that is not real, so such a cell silently loses its lunar line. CellColour compares year and month field by field, so Cell{2024, 13, 1, 1} does not match a today of 1 January 2025 and gets kShownMonthColour instead of kTodayColour.

The need is the same in all of these functions, so I want one rule in one place: a small helper in the anonymous namespace that brings a year and month pair back to a real month and moves the year with it. I call it WrapMonth. It works on references, as PreviousMonth and NextMonth do, so it fits the way this class already passes the pair. It needs no declaration elsewhere, and no signature changes.

The arithmetic needs some care because C++ division rounds toward zero. I take month / 12 as the years and month % 12 as the rest, and borrow a year whenever the rest is below 1. Month 12 gives 1 and 0, which become 0 years and month 12. Month 13 gives 1 and 1, so it is January one year on. Month 0 gives 0 and 0, which become -1 years and month 12. Month -11 gives 0 and -11, which become -1 years and month 1. For any month in 1 to 12 the year moves by 0 and the month comes back unchanged, which is what protects existing callers.

A loop that moves the month by 12 and the year by one until the month is in range would also work, but it takes one turn for each year of distance and still needs a rule for which way to go. Rejecting months outside 1-12 is no better: these functions have no error result, and the caller would still have to do the wrapping. The division settles any distance at once.

With the helper in place, PreviousMonth and NextMonth become a plain step followed by the wrap. From January 2024, PreviousMonth reaches month 0 and the helper makes that December 2023, as today. From month 0 it reaches -1, which becomes November 2023. NextMonth from December 2024 reaches 13, which becomes January 2025, and from month 14 it reaches 15, which becomes March 2025.

In MonthCells the wrap has to come before the first use of the pair, that is, before the DayOfWeek call, so that the uint16_t casts see a real month. The parameters are taken by value, so I can normalise them in place. The call for month 13 of 2024 then does the same work as the call for January 2025. The 1st falls on a Wednesday, so `before` is 3, and the cells carry real months that a caller can store or compare directly.

CellText receives a const Cell, so it needs a local year and month. Both the DayLabel call and the weekday lookup must use them; if only one of them did, a cell could get the right lunar line and the wrong weekend colour. Cell{2024, 13, 4, 4} is Saturday 4 January 2025 and should therefore be written with kWeekendFormat when it is not selected. In CellColour I wrap both the cell's pair and today's pair, so that two spellings of one month compare equal.

ArrowsFor needs a distinction. On the days page the month decides the result, so month 24 of 2048 must count as December 2049. Today `year > kLastYear - 1` is false for 2048 and the right arrow stays on; after the wrap the year is 2049 and the month 12, so it goes off. In the same way, month -11 of 1902 is January 1901, where the left arrow must be off.

The other two pages must not wrap. On the years page the calendar view passes the decade's start as the year together with the month of the shown year, so the two do not form one date, and moving the decade by that month would be wrong. The months page steps by year, and the month there may be no more than a filler. I therefore put the call inside the kDaysPage case and say why in a comment.

I leave the limits themselves alone. Month 13 of 2049 is January 2050, and the days page gives it the same answer that it gives today for year 2050 and month 1: both arrows on. The new meaning only decides which month is being asked about. Whether months beyond the browsing range deserve other arrows is a separate question, and changing that here would alter results for real months.

Tests should pin the equivalences. MonthCells(2024, 13) should match MonthCells(2025, 1) cell by cell, and MonthCells(2024, 0) should match MonthCells(2023, 12). PreviousMonth from month 0 and NextMonth from month 14 need the values above, beside the ordinary steps over the turn of the year. For the arrows I would check month 24 of 2048 and month -11 of 1902 on the days page, and on the months page that the month makes no difference. A hand-made cell in month 13 should give the same text and colour as its January twin.

@@ -3,6 +3,10 @@
  * kept between calls. MonthCells comes first; CellText and CellColour read the date and tag it
  * wrote, and the tag alone tells them whether a cell belongs to the shown month. ArrowsFor works
  * apart from the cells, on the page and the shown year and month.
+ *
+ * A month may count on past December or back before January: month 13 of a year is January of the
+ * next one. Each function that works with a month brings it into 1-12 with WrapMonth before use, so
+ * the calendar tables are only ever asked about real months.
  */
 #include "office/CalendarGrid.h"
 
@@ -21,6 +25,7 @@
 constexpr const wchar_t* kSelectedLine = L"<n><f 3><c #FFFFFF>%ls</c></f>";
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
+constexpr int kMonthsPerYear = 12;
 
 std::wstring Format(const wchar_t* format, int day) {
     wchar_t text[64];
@@ -34,10 +39,29 @@
     return text;
 }
 
+// Brings a month that counts on past December, or back before January, into 1-12 and moves the year
+// with it: month 13 of 2024 is January 2025, month 0 is December 2023 and month -11 is January 2023.
+// A month already in 1-12 leaves both values as they are.
+void WrapMonth(int& year, int& month) {
+    int years = month / kMonthsPerYear;
+    int rest = month % kMonthsPerYear;
+    // Division rounds toward zero, so the rest is 0 for a December and 0 or negative for a month
+    // before January. Both borrow a year: month 12 gives 1 and 0, which become 0 and 12.
+    if (rest < 1) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    year += years;
+    month = rest;
+}
+
 }  // namespace
 
 std::array<CalendarGrid::Cell, CalendarGrid::kCells> CalendarGrid::MonthCells(int year, int month) {
     std::array<Cell, kCells> cells{};
+    // Wrapped before the first cast to uint16_t, which would turn month -1 into 65535. The cells
+    // then carry real months too, whatever the caller passed.
+    WrapMonth(year, month);
     int before = CLunarCalendar::DayOfWeek(uint16_t(year), uint16_t(month), 1);
     // A month that starts on a Sunday gets seven cells of the month before, not none. The longest
     // case is then 7 + 31 = 38, so the month fits and at least four cells remain for the next one.
@@ -72,19 +96,21 @@
     if (!cell.InShownMonth()) {
         return Format(kOtherMonthFormat, cell.day);
     }
+    // MonthCells writes real months, but a cell filled in by a caller may count past December.
+    int year = cell.year;
+    int month = cell.month;
+    WrapMonth(year, month);
     wchar_t label[CLunarCalendar::kTextChars] = L"";
     bool festival = false;
     if (lunarLine) {
-        festival =
-            CLunarCalendar::DayLabel(uint16_t(cell.year), uint16_t(cell.month), uint16_t(cell.day), label);
+        festival = CLunarCalendar::DayLabel(uint16_t(year), uint16_t(month), uint16_t(cell.day), label);
     }
     // A date the tables do not cover has no lunar text: its cell keeps one line.
     const bool withLine = lunarLine && label[0] != L'\0';
     if (selected) {
         return Format(kSelectedFormat, cell.day) + (withLine ? Format(kSelectedLine, label) : std::wstring());
     }
-    const int weekday =
-        CLunarCalendar::DayOfWeek(uint16_t(cell.year), uint16_t(cell.month), uint16_t(cell.day));
+    const int weekday = CLunarCalendar::DayOfWeek(uint16_t(year), uint16_t(month), uint16_t(cell.day));
     const bool weekend = weekday == kSunday || weekday == kSaturday;
     std::wstring text = Format(weekend ? kWeekendFormat : kWeekdayFormat, cell.day);
     if (withLine) {
@@ -94,9 +120,14 @@
 }
 
 DWORD CalendarGrid::CellColour(const Cell& cell, int todayYear, int todayMonth, int todayDay) {
+    // Both dates are wrapped, so that month 13 of 2024 and January 2025 compare as the same month.
+    int year = cell.year;
+    int month = cell.month;
+    WrapMonth(year, month);
+    WrapMonth(todayYear, todayMonth);
     // Today is tested first, so it keeps its colour also where it falls among the days of a
     // neighbouring month.
-    if (cell.year == todayYear && cell.month == todayMonth && cell.day == todayDay) {
+    if (year == todayYear && month == todayMonth && cell.day == todayDay) {
         return kTodayColour;
     }
     return cell.InShownMonth() ? kShownMonthColour : kOtherMonthColour;
@@ -106,6 +137,9 @@
     Arrows arrows;
     switch (page) {
         case kDaysPage:
+            // Only this page wraps the month. The others step by year or decade and ignore it; on
+            // the years page it does not even belong to the year passed, which is a decade's start.
+            WrapMonth(year, month);
             // Left stops at January 1901, right at December 2049.
             arrows.left = !(year == kFirstYear && month == 1);
             arrows.right = !(year > kLastYear - 1 && month == 12);
@@ -125,15 +159,13 @@
 }
 
 void CalendarGrid::PreviousMonth(int& year, int& month) {
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
+    // From January the step gives month 0, which wraps to December of the year before.
+    --month;
+    WrapMonth(year, month);
 }
 
 void CalendarGrid::NextMonth(int& year, int& month) {
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+    // From December the step gives month 13, which wraps to January of the year after.
+    ++month;
+    WrapMonth(year, month);
 }
